Extend the UI tests for the reduce-motion setting, which leave several of its outcomes unchecked. They should pin where the resting glow lands on a wall of known size, and that a still wall looks the same whatever the time. They should cover a wall first shown with the setting on, and the setting changing while a wall is hidden. The change notification's value should be checked in both directions. A glass button's pressed look should be checked, and so should a setting changed after the button was made. Otherwise a regression in any of these passes silently.

Reduce motion is one application-wide setting that the wall and the glass button both obey, and its tests mostly look at one direction or one moment. The wall test around `wall.hide()` stops as soon as the wall is hidden, the setting's own test ends once it has been turned on, and the button test reads `pressProgress()` alone. I want each of these to follow the setting a little further, using accessors that already exist, so that no production code has to move.

I start with the glow's size test. The lines there check the moving glow's centre as the fraction from `emberCenter` times the wall's size, which gives 1102 and 300 for the time and setting used. Nothing in those lines asks for the resting centre in pixels. A resting glow with the right fractions but scaled wrongly by `movingGlow` would pass them. The resting fractions are 0.28 and 1.04, so on a 1000 by 600 wall the centre belongs at 280 and 624.

I ask for that centre at two times, 0 and 812345.6, because rest should not depend on the time. I compare the centre and leave the radii and colour alone. The header says of `emberCenter` that it takes the reduce-motion flag, and that is the quantity the setting is meant to govern. Asserting that the radii are equal as well would probably pass, but it would pin something the setting does not promise.

The centre is still only a number, so I also want the picture. A new test paints a 200 by 120 wall through the static `EmberWall::paint` with the flag on, once for time 0 and then for three later times, and expects identical images. An exact comparison is reasonable here: the grain comes from one shared tile and the inputs that matter are the same. If the time leaked into any part of the still drawing, at least one of those images would probably differ.

Equality alone has a weakness, because a painter that drew no glow at all would satisfy it. I therefore also require that the moving wall at time 0 differs from the resting one. At that size the moving centre is at about 220 and 60, just past the right edge, while the resting centre is at about 56 and 125, just below the bottom edge. The two glows light different parts of the wall, so the inequality has real pixels behind it.

Next comes the live wall. The present lines hide it and check that `isAnimating()` is false, and the test ends there. The setting is global, though, and can change while a wall is hidden. A handler that started the timer whenever motion became allowed, without looking at visibility, would pass today and leave an unseen wall stepping. After the hide I turn the setting on and off again, then expect the wall to be still. The header states that the wall stands still while its window is hidden, so this follows from its contract.

The other order is a wall whose first `show()` happens with the setting already on. The existing sequence shows the wall with motion allowed and then switches, so it relies on the change reaching a running wall. A separate test holds `MotionGuard guard(true)`, shows the wall and expects it to be still, then allows motion and expects it to start. I read both results straight after the calls, without running events, because the neighbouring test already expects `setOn()` to take effect before it returns.

For the setting itself, two calls to `setOn(true)` currently have to give one signal, and `isOn()` has to be true. The count says nothing about the signal's argument, so `changed(false)` emitted on the way to true would pass. I check the argument of the first signal, then call `setOn(false)` twice and expect a total of two signals, with the second carrying false. Under the present lines, a setting that could never be turned off again would go unnoticed at this point.

Reading a signal by index needs that signal to exist, so the count becomes an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` it replaces, since a wrong count now ends the test instead of letting it read past the list. I put the `isOn()` check before it, so that this result is still reported when the count is wrong. The `MotionGuard` above restores the application's value in either case.

The glass button has two gaps. With motion reduced, a press must bring `pressProgress()` to 1 at once, but the opacity and scale that the user sees are not read there. I add 0.75 and 0.97 for the press, and 1 and 1 after the release. These are the button's documented pressed and normal looks, so reduced motion should leave out the transition and keep its result. I use a tolerance of 1e-6, because the widget may interpolate these values from the progress.

The second gap is a button made while motion is allowed and pressed after the setting has changed. A copy of the setting taken in the constructor would pass a test that sets it before creating the button. The new test creates the button first, turns reduced motion on, and expects the progress to be 1 and then 0 immediately. It then allows motion again and expects the next press to be below 1 at first and to reach 1 within a polled wait. This covers both directions on one widget.

I considered grabbing the window from the screen after switching the setting, which would show the glow moving to its rest on a live wall. That brings in window exposure and stale frames, while the static painting test already settles what the still picture must look like. I also considered folding everything into one long reduce-motion test, but a failure is easier to read beside the behaviour it concerns. The checks therefore stay with the glow, wall, setting and button tests.

@@ -78,6 +78,12 @@
     // The fraction from emberCenter times the size: 1.102 * 1000 and 0.5 * 600.
     expectPoint(moving.centre, {1102, 300});
     EXPECT_DOUBLE_EQ(moving.verticalScale(), 210.0 / 580.0);
+    // At rest the fractions are 0.28 and 1.04, so the centre is 0.28 * 1000 and 1.04 * 600,
+    // whatever the time.
+    for (double t : {0.0, 812345.6}) {
+        SCOPED_TRACE(t);
+        expectPoint(EmberWall::movingGlow(QSizeF(1000, 600), t, true).centre, {280, 624});
+    }
 
     const Glow corner = EmberWall::cornerGlow(QSizeF(1000, 600));
     EXPECT_EQ(corner.color.rgb(), Ember::amber().rgb());
@@ -124,6 +130,24 @@
     for (int x : {3, 40, 77}) {
         EXPECT_EQ(image.pixel(x, 20), image.pixel(x + EmberWall::noiseTileSize, 20)) << x;
     }
+}
+
+// Under reduced motion the wall is a still picture: the time it is drawn for changes no pixel.
+TEST(EmberWallGlow, ReducedMotionDrawsOnePictureForAnyTime) {
+    const auto wallAt = [](double t, bool reduce) {
+        QImage image(200, 120, QImage::Format_RGB32);
+        QPainter painter(&image);
+        EmberWall::paint(painter, QRectF(image.rect()), t, reduce);
+        painter.end();
+        return image;
+    };
+    const QImage resting = wallAt(0, true);
+    for (double t : {20.0, 123456.7, 812345.6}) {
+        EXPECT_EQ(wallAt(t, true), resting) << t;
+    }
+    // The moving glow at t = 0 lies by the right edge and the resting one by the bottom edge, so
+    // the two walls differ. Without this, a wall with no glow at all would pass the checks above.
+    EXPECT_NE(wallAt(0, false), resting);
 }
 
 TEST(EmberWallMotion, RedrawsOnlyWhileMotionIsAllowed) {
@@ -140,6 +164,21 @@
     EXPECT_TRUE(wall.isAnimating());
     wall.hide();
     EXPECT_FALSE(wall.isAnimating());
+    // The setting can change while the wall is hidden, and allowing motion must not start it then.
+    ReduceMotion::instance().setOn(true);
+    ReduceMotion::instance().setOn(false);
+    EXPECT_FALSE(wall.isAnimating());
+}
+
+TEST(EmberWallMotion, StartsStillWhenShownUnderReducedMotion) {
+    MotionGuard guard(true);
+    EmberWall wall;
+    wall.resize(200, 120);
+    wall.show();
+    EXPECT_FALSE(wall.isAnimating());
+    // As above, no events are run before the wall is asked again.
+    ReduceMotion::instance().setOn(false);
+    EXPECT_TRUE(wall.isAnimating());
 }
 
 // A window that shows nothing changing costs nothing: a minimised window's wall waits,
@@ -336,8 +375,15 @@
     ReduceMotion::instance().setOn(true);
     // Setting the value it already has must stay silent, so two calls give one signal.
     ReduceMotion::instance().setOn(true);
-    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(ReduceMotion::isOn());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // Turning it off is a change of its own, again signalled once and with the new value.
+    ReduceMotion::instance().setOn(false);
+    ReduceMotion::instance().setOn(false);
+    EXPECT_FALSE(ReduceMotion::isOn());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST(EmberCardShape, BorderStaysInsideTheCard) {
@@ -459,6 +505,25 @@
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.4);
 }
 
+TEST(EmberGlassButtonWidget, PressFollowsASettingChangedAfterTheButtonWasMade) {
+    MotionGuard guard(false);
+    EmberGlassButton button(QStringLiteral("Done"), false, Ember::cream());
+    button.resize(button.sizeHint());
+    button.show();
+    // A button that kept the setting from its creation would still animate here.
+    ReduceMotion::instance().setOn(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 0);
+
+    ReduceMotion::instance().setOn(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_LT(button.pressProgress(), 1);  // animated again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.pressProgress() == 1; }, 5000));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 TEST(EmberGlassButtonWidget, ReducedMotionSettlesThePressAtOnce) {
     MotionGuard guard(true);
     EmberGlassButton button(QStringLiteral("Done"), true, Ember::ember());
@@ -468,8 +533,13 @@
     // Read with no wait in between, so both the press and the release must land on their end
     // values at once.
     EXPECT_DOUBLE_EQ(button.pressProgress(), 1);
+    // The transition is left out, not its result: the button still dims and shrinks.
+    EXPECT_NEAR(button.currentOpacity(), 0.75, 1e-6);
+    EXPECT_NEAR(button.currentScale(), 0.97, 1e-6);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(button.pressProgress(), 0);
+    EXPECT_NEAR(button.currentOpacity(), 1, 1e-6);
+    EXPECT_NEAR(button.currentScale(), 1, 1e-6);
 }
 
 TEST(EmberGlassSurfaceWidget, InteractiveLooksTheSameAsPlain) {
